A process that sets FFmpeg's own AV_LOG_SKIP_REPEATED flag still gets each identical message in the forwarded log, so damaged input can bury everything else. Please honour that flag when forwarding: show a repeated message once, and how often it recurred before the thread's next different message. Without the flag, output stays as it is.

The callback formats each message up to AV_LOG_INFO with av_log_format_line and passes the result straight to __android_log_print. As far as I know, AV_LOG_SKIP_REPEATED is applied by FFmpeg's default callback and not by av_log_format_line, so a process that installs its own callback loses it. Damaged input is where this hurts, because a decoder can report the same error for packet after packet.

I want the existing FFmpeg flag to control this, read through av_log_get_flags for each message. The flag is off by default, so a process that never sets it keeps its present output, and no new option is needed. The state is kept per thread, like atLineStart: concurrent codec threads then neither break up each other's runs nor need a lock. The previous text goes into a fixed buffer of the same size as line, so the callback allocates nothing itself.

Suppose a thread logs "bad packet\n" three times at error level and then "done\n" at info level. At present that gives four entries. With the flag set, it gives "bad packet", then "Last message repeated 2 times", then "done". The count uses the priority of the message that was repeated, so a priority filter treats both alike. The same text at another level is not a repeat, because hiding it could hide a more severe message.

A piece that does not end its line leaves atLineStart at 0 and is always logged, since identical pieces may belong to one line. Empty text is not counted either, which also keeps it from matching the initially empty buffer. If the flag is cleared during a run, the next message prints the pending count first. A count still pending when its thread ends is not logged; I accept that rather than log from a thread's teardown. A test should pin down the sequence above with and without the flag, and the same text at two levels.

@@ -8,6 +8,7 @@
  */
 #include <android/log.h>
 #include <editorutils/MediaEditorDefs.h>
+#include <string.h>
 
 #include "host/Host.h"
 #include "host/codec/AudioDecoder.h"
@@ -55,6 +56,24 @@
     // thread, so messages from concurrent threads do not change each other's prefixing.
     thread_local int atLineStart = 1;
     av_log_format_line(object, level, format, arguments, line, sizeof(line), &atLineStart);
+    // With FFmpeg's flag AV_LOG_SKIP_REPEATED, a message that repeats the thread's previous one is
+    // only counted, and the count is logged before the thread's next other message. A piece that
+    // does not end its line is always logged.
+    thread_local char previous[sizeof(line)] = "";
+    thread_local int previousLevel = 0;
+    thread_local int repeats = 0;
+    if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0 && atLineStart != 0 && line[0] != '\0' &&
+        level == previousLevel && strcmp(line, previous) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) {
+        __android_log_print(logPriority(previousLevel), "FFmpeg", "Last message repeated %d times",
+                            repeats);
+        repeats = 0;
+    }
+    memcpy(previous, line, strlen(line) + 1);
+    previousLevel = level;
     __android_log_print(logPriority(level), "FFmpeg", "%s", line);
 }
 
